The convert benchmark prints a goal, at most 1.05 times xargs and no stop over 100 ms, but never says whether a case meets it. With several runs per case, only the ratios are condensed: a long stop has to be found by eye, and for an even number of runs the ratio shown as the median is the higher of the middle two. One failed run also ends the whole benchmark. I want a closing summary that judges each case against the goal, later cases still measured after a failure, and a `--check` option that exits with 3 when the goal is missed.

The benchmark opens by printing its goal, at most 1.05 times xargs and no stop over 100 ms, and then leaves the comparison to whoever reads the output. The two limits exist only inside that printed string. Every run that succeeds leads to exit code 0, whatever its ratio or longest stop, so a script cannot use the program to notice that the queue has become slower.

The cause is what `runCase` returns. It hands back one double through `pRatio`, and everything else it measures (the longest stop, the processor time, the bytes written beyond the outputs) goes into a `printf` and is lost. The loop in `main` therefore has only ratios to work with, and the median of those ratios is the one figure it can condense. The stop half of the goal never reaches the code that sees all the runs.

I let a run return all its figures in a small `Figures` struct and keep the runs of a case together in a `CaseResult`. The other route is to judge each run inside `runCase`, where all the values already are. That is wrong for the ratio, because the comment at the top says that a single pair of runs can be a fifth off either way on a shared machine. The ratio has to be judged on the median, and that needs all the runs of the case.

The stop needs the opposite treatment. The goal says no stop over 100 ms, so a median of the stops would hide exactly the run that matters. I take the longest stop over all the runs of a case and compare it in nanoseconds. The summary prints it with one decimal, because the whole milliseconds of the run's line would show a stop of 100.6 ms as 100 beside a verdict of missed.

The present median has a flaw of its own. It sorts the ratios and takes the element at `ratios.size() / 2`, which is correct for an odd count only. With two runs of 1.000 and 1.080 the index is 1, so it prints 1.080, which is simply the worse run and lies over the limit. With the mean of the two middle values the same runs give 1.040, which is within the limit. This hardly matters while a person reads the number, but it matters once the number decides an exit code.

As a second example I take three runs with ratios 1.020, 1.040 and 1.030 and longest stops of 20, 130 and 40 ms. Today the case ends with a median of 1.030 and the program returns 0, and the 130 ms stand only in the line of the second run. In the summary the same case shows 1.030, the range 1.020 to 1.040, a longest stop of 130.0 ms and the verdict "missed: stop". With `--check` the program then returns 3.

The measurement of the stop also has a gap at its end. `longestStopNs` is updated only when the ticker fires, and the ticker is stopped right after `session.exec()` returns. If the queue's thread is held up while the session finishes, the event loop may end before another tick is handled, and that stretch is not counted. I therefore include the time since the last tick once the loop has returned. A judgement about stops should cover the whole session, and in the ordinary case this adds a stretch of about one tick interval, which cannot raise the maximum noticeably.

A failure needs a different answer as well. The loop in `main` returns 1 as soon as `runCase` returns false, so if the third of several cases fails, the remaining ones are never measured and a summary would never be printed. I let a failed run end only its own case, mark that case as failed in the summary and go on with the next one. The exit code is still 1 if any run failed, and it takes precedence over 3, because a failed conversion is worse news than a slow one.

Going on after a failure raises the question of the folder. At present it is removed in the last lines of `runCase`, after a success, so the earlier returns probably leave it until the temporary home goes at the end of the program. That does little harm when the program stops there, but the copied sources of a failed case would take disk space from the cases that follow. I move the removal to the caller, `measureCase`, which does it after every run. By then the queue of that run is already destroyed, and `StatusModel`'s destructor deletes the tasks still running, which kills their converters, so they do not go on writing into a folder that is being removed.

Both `runCase` and its caller now need the folder's path, so its construction moves into `caseFolder` with the same pattern. The same holds for the three leading columns of a run's line, which the summary repeats; `caseName` builds them for both. The line of a run keeps its wording and its columns, so anyone who reads those lines with a script gets the same text as before.

I make the exit code opt-in. A benchmark is often started just to look at the figures on a busy machine, and a sudden non-zero code for a missed goal would break whoever chains it today. Without `--check` the summary still gives the verdict and the code stays 0 if every run succeeded. The code 2 already stands for numbers that are not above 0, so 3 is the next free value.

The limits become two constants, `goalRatio` and `goalStopNs`, and the opening line prints them from there. Otherwise the announced goal and the judged goal could drift apart. The printed text stays the same, since `%g` gives 1.05 and the stop limit divided by 1000000 gives 100. I do not make the limits options: the program names one goal, and a settable limit would invite runs that pass against a weaker one.

A few cases at the edge need a look. Both comparisons are strictly greater, because "at most" and "no stop over" both allow the limit itself. A case that did not fail always has at least one run, since a repeat count of 0 or less is refused before the loop, so `std::minmax_element` never gets an empty range when its results are dereferenced. A failed case may have no runs at all, and for that reason its row stops after the number of finished runs. The summary appears for a single case with a single run too, because the verdict is new information even there.

There is no fixed timing that a test could expect, so what should be pinned down is the arithmetic and the exit codes. The median should be checked with one, two and three values. A ratio and a stop exactly at their limits should count as met. Of the exit codes, 3 should come only with `--check`, and 1 should come whenever a run fails, with the later cases still measured. An unknown profile is refused before any case starts, so a converter that fails is probably the easiest way to provoke the last of these by hand.

@@ -13,6 +13,14 @@
 //   --repeat R runs each case R times (default 1, 3 with --long), each time xargs and then
 //   the queue on fresh sources, and prints the median of the ratios: on a machine shared
 //   with others a single pair of runs can be a fifth off either way.
+//   A summary of the cases ends the output: the median ratio of each with its lowest and
+//   highest, the medians of the queue's own processor time and of the bytes it wrote beyond
+//   the outputs, its longest stop in any run, and whether it meets the goal (a median of at
+//   most 1.05 times xargs, no stop over 100 ms). A run that fails ends its case, not the
+//   others.
+//   --check makes the goal the outcome: exit code 3 when a case misses it. With or without
+//   it, 1 tells that a run failed and 2 that a case cannot be run as asked (a number not
+//   above 0, an unknown profile).
 #include "benchfiles.h"
 #include "benchkit.h"
 #include "conversiontaskffmpeg.h"
@@ -132,6 +140,126 @@
     bool deleteSource = false;
 };
 
+// The goal each case is held against: the median of its ratios and its longest stop in any
+// run are at most these.
+constexpr double goalRatio = 1.05;
+constexpr qint64 goalStopNs = 100 * 1000000LL;
+
+// What one run of a case measured.
+struct Figures
+{
+    double ratio = 0; // the queue's time over xargs'
+    double queueSeconds = 0;
+    double xargsSeconds = 0;
+    double cpuSeconds = 0; // the processor time of the queue's own process
+    double writtenMiB = 0; // what the queue wrote beyond the outputs
+    qint64 longestStopNs = 0;
+    int deleted = 0; // sources gone after the run
+};
+
+// A case with the figures of its finished runs.
+struct CaseResult
+{
+    Case settings;
+    std::vector<Figures> runs;
+    bool failed = false; // a run failed, the last one tried
+};
+
+// The columns that name a case at the start of a line.
+QString caseName(const Case& c)
+{
+    return QString::asprintf("%-16s %-6s %-7s", qPrintable(c.profileId), c.tags ? "tags" : "bare",
+                             c.deleteSource ? "delete" : "keep");
+}
+
+// The folder a case runs in, its own.
+QString caseFolder(const QString& root, const Case& c)
+{
+    return QString("%1/%2-%3%4").arg(root, c.profileId).arg(c.deleteSource).arg(c.tags);
+}
+
+// The value in the middle, or the mean of the two there; 0 for no values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of each run of a case.
+std::vector<double> figureOf(const CaseResult& result, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : result.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The longest stop in any run of a case.
+qint64 longestStop(const CaseResult& result)
+{
+    qint64 longestNs = 0;
+    for (const Figures& run : result.runs)
+        longestNs = qMax(longestNs, run.longestStopNs);
+    return longestNs;
+}
+
+// What a case without a failed run misses of the goal; empty when it meets it.
+QString goalMissed(const CaseResult& result)
+{
+    QStringList missed;
+    if (medianOf(figureOf(result, &Figures::ratio)) > goalRatio)
+        missed << "ratio";
+    if (longestStop(result) > goalStopNs)
+        missed << "stop";
+    return missed.join(", ");
+}
+
+void printRun(const Case& c, const Figures& run)
+{
+    std::printf("%s queue %7.3f s (CPU %6.3f s, %7.2f MiB more), xargs -P %d %7.3f s: %5.3f, "
+                "longest stop %4lld ms, %d sources deleted\n",
+                qPrintable(caseName(c)), run.queueSeconds, run.cpuSeconds, run.writtenMiB,
+                QThread::idealThreadCount(), run.xargsSeconds, run.ratio,
+                run.longestStopNs / 1000000, run.deleted);
+    std::fflush(stdout);
+}
+
+// Prints the cases side by side, each with its verdict; returns how many did not meet the
+// goal, those with a failed run included.
+int printSummary(const std::vector<CaseResult>& results)
+{
+    std::printf("summary:\n%-16s %-6s %-7s %4s %6s %15s %9s %12s %12s  %s\n", "profile", "tags",
+                "sources", "runs", "ratio", "lowest-highest", "CPU", "more written",
+                "longest stop", "goal");
+    int nMissed = 0;
+    for (const CaseResult& result : results) {
+        std::printf("%s %4d ", qPrintable(caseName(result.settings)), int(result.runs.size()));
+        if (result.failed) {
+            ++nMissed;
+            std::printf("a run failed\n");
+            continue;
+        }
+        const std::vector<double> ratios = figureOf(result, &Figures::ratio);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const QString missed = goalMissed(result);
+        if (!missed.isEmpty())
+            ++nMissed;
+        std::printf("%6.3f %7.3f-%7.3f %7.3f s %8.2f MiB %9.1f ms  %s%s\n", medianOf(ratios),
+                    *range.first, *range.second, medianOf(figureOf(result, &Figures::cpuSeconds)),
+                    medianOf(figureOf(result, &Figures::writtenMiB)), longestStop(result) / 1e6,
+                    missed.isEmpty() ? "met" : "missed: ", qPrintable(missed));
+    }
+    const int nCases = int(results.size());
+    std::printf("%d of %d cases meet the goal\n", nCases - nMissed, nCases);
+    std::fflush(stdout);
+    return nMissed;
+}
+
 // The tagged sources' tags and cover, read once from a FLAC that ffmpeg wrote with them.
 MediaFileTags benchTags(const QString& folder)
 {
@@ -147,13 +275,12 @@
     return tags;
 }
 
-// Runs one case in a folder of its own (*pRatio: the queue's time over xargs'); false when
-// something failed (said on stderr).
+// Runs one case once in its folder, which the caller removes, and gives what it measured in
+// *pFigures; false when something failed (said on stderr).
 bool runCase(const QString& root, const QSharedPointer<ProfilesModel>& profiles, const Case& c,
-             double* pRatio)
-{
-    const QString folder =
-        QString("%1/%2-%3%4").arg(root, c.profileId).arg(c.deleteSource).arg(c.tags);
+             Figures* pFigures)
+{
+    const QString folder = caseFolder(root, c);
     const QString sources = folder + "/sources";
     QDir().mkpath(sources);
     testkit::MediaSpec spec;
@@ -221,7 +348,8 @@
                          session.quit();
                      });
     QTimer::singleShot(60 * 60 * 1000, &session, [&session] { session.exit(1); });
-    // The queue's thread ticks every 5 ms while it is free; the longest time between ticks.
+    // The queue's thread ticks every 5 ms while it is free; the longest time between ticks, or
+    // from the last one to the session's end.
     QTimer ticker;
     ticker.setInterval(5);
     QElapsedTimer sinceTick;
@@ -297,6 +425,8 @@
     queue.start();
     const bool timedOut = session.exec() != 0;
     const qint64 engineNs = timer.nsecsElapsed();
+    // A stop as the session ends may have no tick after it.
+    longestStopNs = qMax(longestStopNs, sinceTick.nsecsElapsed());
     ticker.stop();
     const double engineCpu = ownCpuSeconds() - cpuBefore;
     // What the queue wrote beyond the outputs, which the converters wrote once.
@@ -317,16 +447,36 @@
     int nDeleted = 0;
     for (const QString& path : std::as_const(files))
         nDeleted += !QFile::exists(path);
-    const double ratio = xargsNs > 0 ? double(engineNs) / xargsNs : 0.0;
-    *pRatio = ratio;
-    std::printf("%-16s %-6s %-7s queue %7.3f s (CPU %6.3f s, %7.2f MiB more), xargs -P %d "
-                "%7.3f s: %5.3f, longest stop %4lld ms, %d sources deleted\n",
-                qPrintable(c.profileId), c.tags ? "tags" : "bare",
-                c.deleteSource ? "delete" : "keep", engineNs / 1e9, engineCpu, writtenMiB, cores,
-                xargsNs / 1e9, ratio, longestStopNs / 1000000, nDeleted);
-    std::fflush(stdout);
-    QDir(folder).removeRecursively();
+    pFigures->ratio = xargsNs > 0 ? double(engineNs) / xargsNs : 0.0;
+    pFigures->queueSeconds = engineNs / 1e9;
+    pFigures->xargsSeconds = xargsNs / 1e9;
+    pFigures->cpuSeconds = engineCpu;
+    pFigures->writtenMiB = writtenMiB;
+    pFigures->longestStopNs = longestStopNs;
+    pFigures->deleted = nDeleted;
     return true;
+}
+
+// Runs a case the given number of times, each on fresh sources, printing each run; the first
+// run that fails ends the case.
+CaseResult measureCase(const QString& root, const QSharedPointer<ProfilesModel>& profiles,
+                       const Case& c, int repeats)
+{
+    CaseResult result;
+    result.settings = c;
+    for (int run = 0; run < repeats && !result.failed; ++run) {
+        Figures figures;
+        if (runCase(root, profiles, c, &figures)) {
+            printRun(c, figures);
+            result.runs.push_back(figures);
+        } else {
+            result.failed = true;
+        }
+        // Here the run's queue is gone, and its converters with it. A failed run's files go
+        // too: the next cases need the room.
+        QDir(caseFolder(root, c)).removeRecursively();
+    }
+    return result;
 }
 
 } // namespace
@@ -350,6 +500,8 @@
                       "Runs of each case, the median ratio printed (default 1, 3 with "
                       "--long).",
                       "R"});
+    parser.addOption({"check", "Exit with 3 when a case misses the goal (the median ratio, the "
+                               "longest stop of its runs)."});
     parser.process(bench.application());
     auto profiles = QSharedPointer<ProfilesModel>::create();
 
@@ -374,29 +526,31 @@
             return 2;
         }
     }
-    std::printf("stereo 44.1 kHz WAV sources, %d cores (the goal: at most 1.05 times xargs, no "
-                "stop over 100 ms)\n",
-                QThread::idealThreadCount());
+    std::printf("stereo 44.1 kHz WAV sources, %d cores (the goal: at most %g times xargs, no "
+                "stop over %lld ms)\n",
+                QThread::idealThreadCount(), goalRatio, goalStopNs / 1000000);
     const int repeats =
         parser.isSet("repeat") ? parser.value("repeat").toInt() : (parser.isSet("long") ? 3 : 1);
     if (repeats <= 0) {
         std::fprintf(stderr, "the number of runs must be above 0\n");
         return 2;
     }
+    std::vector<CaseResult> results;
     for (const Case& c : std::as_const(cases)) {
         std::printf("%d sources of %g s:\n", c.count, c.duration);
-        std::vector<double> ratios;
-        for (int run = 0; run < repeats; ++run) {
-            double ratio = 0;
-            if (!runCase(bench.home(), profiles, c, &ratio))
-                return 1;
-            ratios.push_back(ratio);
-        }
-        if (repeats > 1) {
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("  median of %d runs: %5.3f\n", repeats, ratios[ratios.size() / 2]);
+        const CaseResult result = measureCase(bench.home(), profiles, c, repeats);
+        if (repeats > 1 && !result.failed) {
+            std::printf("  median of %d runs: %5.3f\n", repeats,
+                        medianOf(figureOf(result, &Figures::ratio)));
             std::fflush(stdout);
         }
-    }
-    return 0;
-}
+        results.push_back(result);
+    }
+    const int nMissed = printSummary(results);
+    // A failed run counts before a missed goal, whether the goal is checked or not.
+    const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                       [](const CaseResult& result) { return result.failed; });
+    if (anyFailed)
+        return 1;
+    return parser.isSet("check") && nMissed > 0 ? 3 : 0;
+}
